When the report reprint test fails, its output says too little to find the cause. A parameter list that differs is reported by its first difference at most, and the checks on the printed copy give only the failed expression. A failure should name the parameters that are missing or unexpected, the text of an unwanted message box, and the preview's content. The checks themselves must stay as strict.

The checks here are sound, but two groups of them discard what a reader needs when they fail. In the data-driven test, `QCOMPARE(r->engineParameters(), parameters)` compares two string lists. Qt's list comparison stops at the first difference, and for lists of unequal length it reports mainly the sizes, depending on the Qt version. In the window test, `QVERIFY(m_env->messages().texts().isEmpty())` and the three `html.contains` checks print only their own expression, although the box texts and the HTML are both at hand.

Take an expected list of `A`, `B`, `C` and an actual list of `A`, `C`. Today the failure gives the sizes 3 and 2, or at best the first index that differs, and the reader has to work out that `B` was dropped. With the new code a warning carrying the transaction number comes first and contains `missing: B`, and then the same comparison fails as before. If `B` had come back as `X`, the warning would hold both `missing: B` and `unexpected: X`.

For the parameters I keep `QCOMPARE` as the verdict and put a `qWarning` before it, issued only when the lists differ. Replacing the comparison with a home-made check would risk loosening it, because the order of the parameters matters as well as their presence. That leads to one edge case: two lists can hold the same entries in another order, or with an entry repeated, so that nothing is missing or unexpected. The warning then prints the actual list in full instead of an empty explanation. A repeat that occurs together with a missing entry is not named separately, but the comparison still fails, so no fault slips through. I also store the result of `engineParameters()` once, so that the warning and the comparison look at the same list.

In the window test `QVERIFY2` is the natural fit, since each condition stays as it is and only gains a description. The message check matters most: a report that fails is meant to show the standard error box, so the text of that box is probably the actual cause. If a box said `File not found`, today's output would be just the false `isEmpty()` expression, while the new output reads `message shown: File not found`. The content checks share one description holding the preview's title and its HTML, each preceded by what was wrong: the document's operator missing, the delivery surname missing, or the workstation's own user present. The title is read only after `titles.size()` has been compared with 1, so taking the first entry is safe.

The raw HTML can be long, but it appears only on a failure, and cutting it could hide the very part that is wrong. No expectation changes, so a passing run prints no new warning and needs no further test. What has to be confirmed is that every original condition is still checked, in the same order, and that is the case here.

@@ -75,7 +75,19 @@
         QVERIFY(r);
         QCOMPARE(r->templateName, templateName);
         parameters[0] = parameters.at(0).arg(transNo);
-        QCOMPARE(r->engineParameters(), parameters);
+        // QCOMPARE stops at the first difference of two lists: say before it
+        // which parameters are missing and which are not expected.
+        const QStringList got = r->engineParameters();
+        if (got != parameters) {
+            QStringList faults;
+            for (const QString& p : parameters)
+                if (!got.contains(p)) faults << QStringLiteral("missing: %1").arg(p);
+            for (const QString& p : got)
+                if (!parameters.contains(p)) faults << QStringLiteral("unexpected: %1").arg(p);
+            if (faults.isEmpty()) faults << QStringLiteral("another order, or repeated: %1").arg(got.join(QLatin1String(", ")));
+            qWarning("parameters of transaction %d differ:\n%s", transNo, qPrintable(faults.join(QLatin1String("\n"))));
+        }
+        QCOMPARE(got, parameters);
         QCOMPARE(r->copies, 1);
     }
 
@@ -107,11 +119,18 @@
         m_env->messages().clear();
         p.transNoText = QStringLiteral("702");
         p.print();
-        QVERIFY(m_env->messages().texts().isEmpty());
+        // A report that fails shows an error box: its text is the cause.
+        const QStringList boxTexts = m_env->messages().texts();
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(QStringLiteral("message shown: %1").arg(boxTexts.join(QLatin1String(" | ")))));
         QCOMPARE(titles.size(), 1);
-        QVERIFY(html.contains(QLatin1String("Tina Till")));
-        QVERIFY(html.contains(QLatin1String("Banda")));
-        QVERIFY(!html.contains(QLatin1String("Someone Else")));
+        // What the preview held, for the checks of its content.
+        const QString shown = QStringLiteral("%1 in the preview \"%2\":\n%3");
+        QVERIFY2(html.contains(QLatin1String("Tina Till")),
+                 qPrintable(shown.arg(QStringLiteral("document's operator missing"), titles.at(0), html)));
+        QVERIFY2(html.contains(QLatin1String("Banda")),
+                 qPrintable(shown.arg(QStringLiteral("delivery surname missing"), titles.at(0), html)));
+        QVERIFY2(!html.contains(QLatin1String("Someone Else")),
+                 qPrintable(shown.arg(QStringLiteral("workstation's own user found"), titles.at(0), html)));
         test::editSession([&](Session& edited) { edited.printers.is80Columns = false; });
     }
 };
